The output name tests here never exercise NameTooLong, the check that refuses a name no file can have before a long decode is spent on it. Please cover it: a last component at the folder's limit and one past it, a limit counted in bytes, a long folder name that must not count against the file, and a path with no room left for its temporary name.

The tests around this place check the text of OverwriteQuestion and the answers of SameFile, but NameTooLong, which comes from the same header, gets no check here. Its contract is that it returns true when the last component is longer than the folder's file system takes, or when the path leaves no room for the suffix of its temporary name. It is asked before a run, so that a bad name does not surface at the rename after a whole decode. A wrong answer is costly both ways: a false "fits" wastes a decode, and a false "too long" refuses a usable name.

The boundary is the part most easily broken, so I want the longest allowed name and the name one byte longer side by side. The contract gives 255 bytes only for the usual file systems, and a build tree may sit on one with a smaller limit. I therefore ask pathconf for _PC_NAME_MAX and _PC_PATH_MAX on the scratch folder instead of writing 255 into the test. That needs unistd.h, which I include directly because the test itself now calls pathconf. Since pathconf can return -1, both values are asserted to be positive before I convert them to std::size_t.

With a name limit of 255, a component of 255 letters x must give false and one of 256 must give true. At present neither input is tried here, so an off-by-one in that comparison would pass these tests. The unit matters as well: 128 copies of the two-byte character \xC3\xA9 are only 128 characters but 256 bytes, so the answer must be true. An implementation that counted characters would return false there, and the new expectation would fail.

Only the last component should be measured against the name limit. I create a folder whose own name has the full permitted length and expect false for tape1_dec.wav inside it. Creating that folder also shows that the file system really accepts a name of this length. A comparison that took in the folder part would wrongly return true.

The second condition needs a path that is long while each component stays short. Repeating "/." keeps the path inside the existing scratch folder, and a short run of x then brings it to one byte below the path limit. With a limit of 4096, which includes the terminating null, that is 4095 bytes: the system would still take the path itself, but no suffix fits behind it, so the answer must be true. I do not pin the exact length at which this answer flips, because it depends on the suffix, which is probably an internal detail of the writer. The implementation should still be checked against this case, since my expectation rests on the documented contract.

@@ -2,6 +2,7 @@
 #include "app/format_check.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -166,6 +167,40 @@
   EXPECT_EQ(OverwriteQuestion("/rec/tape1_dec.wav"), "OK to overwrite tape1_dec.wav ?");
 }
 
+// Only the last component counts against the folder's name limit, and it counts in bytes. A path
+// that the system would just take is too long as well, as its temporary name needs a suffix.
+TEST(NameTooLong, MeasuresTheLastComponentAndTheWholePath) {
+  test::TScratchDir dir(ZORV_APP_SCRATCH);
+  // The limits are asked for, since not every file system takes the usual 255 bytes.
+  const long nameLimit = ::pathconf(dir.Path().c_str(), _PC_NAME_MAX);
+  const long pathLimit = ::pathconf(dir.Path().c_str(), _PC_PATH_MAX);
+  ASSERT_GT(nameLimit, 0);
+  ASSERT_GT(pathLimit, 0);
+  const auto nameMax = static_cast<std::size_t>(nameLimit);
+  const auto pathMax = static_cast<std::size_t>(pathLimit);
+
+  const std::string longest(nameMax, 'x');
+  EXPECT_FALSE(NameTooLong(dir.File("tape1_dec.wav")));
+  EXPECT_FALSE(NameTooLong(dir.File(longest)));
+  EXPECT_TRUE(NameTooLong(dir.File(longest + "x")));
+
+  // Two bytes each: over the limit in bytes, far under it in characters.
+  std::string accented;
+  while (accented.size() <= nameMax) accented += "\xC3\xA9";
+  EXPECT_TRUE(NameTooLong(dir.File(accented)));
+
+  // A folder with the longest name leaves the file in it its own full length.
+  std::filesystem::create_directory(dir.File(longest));
+  EXPECT_FALSE(NameTooLong(dir.File(longest + "/tape1_dec.wav")));
+
+  // Short components only, one byte below the path limit (which counts the final null).
+  std::string deep = dir.Path().string();
+  while (deep.size() + 20 < pathMax) deep += "/.";
+  deep += "/";
+  deep.append(pathMax - 1 - deep.size(), 'x');
+  EXPECT_TRUE(NameTooLong(deep));
+}
+
 // The match holds through .. components, hard links and symbolic links, while a missing file
 // matches nothing, not even itself.
 TEST(SameFile, SeesThroughOtherPathsAndLinks) {
